Keeping small inputs in memory only saves opening each of them a second time, yet a job depends on it more than it should. When the system cannot supply the single block that holds them, make_room lets std::bad_alloc escape, although the same inputs could still be read from disk in their turn. A refused block should cost speed, not the job: keep as many inputs as a smaller block can hold, and none if even that is refused. When the memory is available, the same inputs should get the same room as today.

make_room walks the paths, adds up a room for each plain file within the bounds, and then calls new char[used] once for the total. That is the only allocation for the bytes themselves, and it can be as large as bounds_.most. If the system refuses it, std::bad_alloc leaves make_room. By then the rooms are already written into inputs_, while block_ still holds nothing.

That is the wrong price for what the block buys. An input without room is already a normal case: check_and_keep sees room == 0 and returns disk.can_read, so the input is checked now and opened again later. The command line even runs the same loop with no KeptInputs at all when its pointer is null. So every input can do without the block, and a refusal can be treated as a tighter bound. Refusals are most likely where address space is limited, such as in a 32-bit process or under a memory limit on the process.

The simplest cure is to use new (std::nothrow) and clear every room when it returns null. I want a little more than that, because it is all or nothing: a job refused a large block would probably still get half of it, and would save the second opening for many of its inputs. One allocation per input would also degrade gradually, but it gives up the single block that this code is built around. I therefore keep one block and lay the slots out again under a smaller limit, which is half of the bytes just refused.

Laying out again needs the wanted rooms, not just the slots that the first pass gave. An input skipped under the larger limit may fit under the smaller one, because a bigger file ahead of it drops out. With rooms of 60 and 45 and a limit of 100, the first pass places 60 and skips 45. If those 60 bytes could be halved only by trimming existing slots, the 45 would never be considered again. So I collect the rooms in a vector first, with 0 for an input that gets none, and each pass starts from that vector. This also means that size_of is asked once per input, in the same order as now, however many passes follow.

Take files of 10, 40, 20 and 5 bytes with a most of 100; the numbers are tiny only to keep the arithmetic short. Their rooms are 11, 41, 21 and 6, so used is 79. Today a refusal of 79 bytes throws. With the new loop the limit becomes 39: the first file goes at 0, the 41-byte room is skipped, the third goes at 11 and the fourth at 32, for 38 bytes in all. The second file has room 0 and takes the can_read path. If the 79 bytes are granted, the slots are at 0, 11, 52 and 73, exactly as the present loop places them.

The loop has to end and must not leave a slot without a block behind it. Each pass uses at most its limit, and the next limit is half of what was used, so used shrinks strictly until a block is granted or nothing fits. In the latter case every input in the pass has room 0, so check_and_keep never forms a pointer from a null block_. I also write the fit test as rooms[i] <= most - used. It agrees with the present comparison, but it cannot wrap, since used never exceeds most.

Two limits remain. The vector of rooms is itself an ordinary allocation and can still throw, but it holds one std::size_t per input, which is small beside the block. Also, a half-sized block may take much of the memory that is left. I accept that because the bounds already allow a larger block, and halving stays below what the job was prepared to use.

Besides make_room, little has to change. The computation of a room moves into a small local function, together with the explanation of its extra byte. The comment at the top should say that fewer inputs may get a slot, and the room == 0 check deserves a line that names lack of memory among its causes.

A test can provoke the refusal without exhausting anything. On a 64-bit system, a fake disk can report 2^62 bytes for the first input and 10 for the second, with both bounds at the largest std::size_t. Today the request for 2^62 + 12 bytes throws. Afterwards the limit falls to 2^61 + 6, the first input gets no room and the second gets 11 bytes, so check_and_keep should keep the second if it begins with the magic. A sanitizer build may need to be told that its allocator may return null.

@@ -1,12 +1,27 @@
 /*
- * Keeps small plain-file inputs in one shared block. make_room gives each qualifying input a slot.
+ * Keeps small plain-file inputs in one shared block. make_room gives each qualifying input a slot,
+ * or only some of them where the system has no memory for the whole block.
  * check_and_keep reads the input into its slot and marks it kept when it is whole and begins with
  * the magic. take hands those bytes out once as a KeptSource reading from the block.
  */
 #include "io/kept_inputs.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The room that a file of `size` bytes wants in the block; 0 for a negative size or a file over
+// `largest`, which get none.
+std::size_t room_wanted(std::int64_t size, std::size_t largest) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > largest) return 0;
+  // One byte more than the size: a 10-byte file gets 11, so a file that grew fills its room and
+  // shows it.
+  return static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
 
 std::size_t KeptSource::read(char* buffer, std::size_t size) {
   // The inner min makes a position already past the end give zero bytes instead of wrapping the
@@ -31,22 +46,29 @@
 void KeptInputs::make_room(Disk& disk, const std::vector<std::string>& paths) {
   // A pipe is never opened before its turn, nor anything but a plain file.
   if (!disk.reads_ahead()) return;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < paths.size() && i < inputs_.size(); ++i) {
-    const std::int64_t size = disk.size_of(paths[i]);
-    // Negative sizes and files over the largest bound get no room. Later inputs are still tried,
-    // so a smaller file may fit after one is skipped.
-    if (size < 0 || static_cast<std::uint64_t>(size) > bounds_.largest) continue;
-    // One byte more than the size: a 10-byte file gets 11, so a file that grew fills its room and
-    // shows it.
-    const std::size_t room = static_cast<std::size_t>(size) + 1;
-    if (used + room > bounds_.most) continue;
-    inputs_[i].at = used;
-    inputs_[i].room = room;
-    used += room;
+  // The disk is asked for each size once, however often the slots are laid out below.
+  std::vector<std::size_t> rooms(std::min(paths.size(), inputs_.size()));
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    rooms[i] = room_wanted(disk.size_of(paths[i]), bounds_.largest);
   }
-  // Left as it comes: each byte is read before it is looked at.
-  if (used > 0) block_.reset(new char[used]);
+  // The block only saves opening inputs twice, so a refused one is no failure: the slots are laid
+  // out again in half the bytes, until a block is given or no input fits.
+  std::size_t most = bounds_.most;
+  while (true) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      // Later inputs are still tried, so a smaller file may fit after one is skipped.
+      const bool fits = rooms[i] <= most - used;
+      inputs_[i].at = used;
+      inputs_[i].room = fits ? rooms[i] : 0;
+      used += inputs_[i].room;
+    }
+    if (used == 0) return;
+    // Left as it comes: each byte is read before it is looked at.
+    block_.reset(new (std::nothrow) char[used]);
+    if (block_ != nullptr) return;
+    most = used / 2;
+  }
 }
 
 std::unique_ptr<ByteSource> KeptInputs::take(std::size_t i, const std::string& path) {
@@ -64,6 +86,8 @@
 
 bool KeptInputs::check_and_keep(Disk& disk, std::size_t i, const std::string& path,
                                 std::string_view magic, std::string& reason) {
+  // Without room (no plain file, past the bounds, or no memory for it) an input is only checked
+  // here, and opened again in its turn.
   if (i >= inputs_.size() || inputs_[i].room == 0) return disk.can_read(path, reason);
   Kept& input = inputs_[i];
   char* bytes = block_.get() + input.at;
